The newer box's driver can hold settings that the box never received. The counting pass of a configuration transaction already overwrites the driver's calibration date, stiffness, preload, sample rate, standard, threshold and times. A held-back standard counts as set before it is sent, and raw parameter writes bypass the driver's copies. If a transaction breaks off, later measurements use wrong values.

The counting pass should only check and count. The copies should follow numeric writes the box has confirmed, raw ones included. After a failed write, or a raw preload above 32767, the next start should read the cached parameter again.

The driver keeps its own copies of several box parameters: `FCalDate`, `FStiffness`, `FPreload`, `FSensorID`, `FRichtlinie`, and the sample rate and taring switch inside the stream. A measurement uses these copies instead of asking the box every time. Their bits in `FValidParams` say that they are known, and the header states that a start reads the taring switch always but the rest only once per driver. A wrong copy with its bit set is therefore not corrected by the next start.

Wrong copies arise in the counting pass. Every configuration sequence runs once with nothing sent, and a box-backed getter then answers 0 or a default record. `ReadSetting` assigns that answer to the copy before it returns it. `MarkValid` does nothing in the counting pass, but it does not clear a bit that an earlier reading has set, so a valid mark can end up beside an empty value.

Take a calibration date of 15 March 2024 that is already known. In the counting pass, `GetConfig(parCalDate, 0, ktLong)` gives 0, so `FCalDate` becomes a record with year, month and day 0. If the real pass completes, it puts the date back. If the link drops between the two passes, the zero date stays and `valCalDate` is still set. With the new code the getter still answers the zero record in the counting pass, but `FCalDate` keeps 15 March 2024.

Setters have the mirror image of this problem. `WriteSetting` calls `SetConfig`, which only counts in that pass, and then stores the new value regardless. The stream therefore takes a new sample rate that nobody has sent. Threshold, times, measuring kind and sequence are also stored at once. They do not go to the box, but the times count samples, so they belong to a particular rate. Protecting the rate alone would leave new times beside the old rate after an aborted transaction, so the counting pass has to leave both alone.

The standard has a second problem. `SetRichtlinie` assigns `FRichtlinie` before it calls `SetConfig`, and inside a transaction `WriteConfig` only queues `parRichtlinie` in `FParams`. The write goes out at the end of the transaction, or is dropped if the transaction is abandoned. In the second case the driver works with a standard that the box does not have. `FRichtlinie` should change when the queued write has succeeded, not when it is requested.

The third gap is the raw access through `ISetup::SetConfig`, which the firmware debugger's watch lists use. Suppose the stream's rate code is 7 and someone writes 3 to `parSampleRate` this way. Today `WriteConfig` sends the 3 and ends, so the stream still calculates with 7 and the rate still counts as known. Under the new lines the confirmed write hands 3 to the stream, and the two agree.

All three cases point to the same place. `WriteConfig` is where a parameter really goes to the box, whether it comes from a setting, from the queue or from a raw write. I let it update the copies once the `Conversation` call has returned. The alternative is to add a condition after each `SetConfig` in the settings. That would handle the counting pass, but neither the deferred standard nor the raw writes, and it would spread one rule over many cases.

A failed exchange needs a decision too. If the request arrives but the reply is lost, the box may hold the old or the new value. So I clear the validity bit before the conversation and set it again only after the copy has been updated. An exception leaves the bit clear, and the next start reads the parameter again. The bit is cleared after `BuildConfigWrite`, so a request that cannot even be built leaves the copy valid. This covers the four cached parameters that `WriteConfig` handles: sample rate, calibration date, stiffness and preload.

Some raw values cannot be copied. A `ktPoint` write carries bytes and leaves `Zahl` at its default, so copying the number would be wrong; the bit stays clear instead and a cached parameter is read again. A preload of 40000 fits a word but not `int16_t`. Its bit also stays clear, and the next `GetPreload` raises the same range error that it raises for such a stored value today. An unknown standard number must not be cast into `TRichtlinie`, so `FRichtlinie` then keeps its previous value. Stiffness goes through `uint16_t` to `int16_t`, exactly as on the reading side.

`WriteSetting` becomes two steps. The first runs in both passes: it checks threshold and times, and it makes the box accesses, which the counting pass merely counts. The range errors therefore still appear while counting, before anything has been sent, with the same texts. After that the counting pass returns. The second step stores what only the driver keeps: measuring kind, sequence, calibration interval, limits, times and the `Revis` field of the sensor identity.

`Revis` needs this treatment because the identity is written as version, model number and serial number only. Those three fields now follow one by one in `WriteConfig`. Without the extra assignment, the `Revis` that the caller passed would be lost, whereas today the whole record is stored. If the second of the three writes fails, the copy now shows the version that the box has already accepted, which is closer to the truth than the untouched old record.

The calibration goes through `WriteCalib`, which belongs to the base driver. It probably uses the same parameter access, but I do not want to rely on that. So the case clears the preload's bit itself outside the counting pass, and the second step sets taring, preload and bit after the call has succeeded. If `WriteCalib` does pass through `WriteConfig`, the same values are merely stored twice.

On the reading side, a local value replaces the direct assignment for calibration date, stiffness, preload and standard, and `ReadSampleRate` gets the same condition. Answers stay as they are in both passes; only the side effect disappears from the counting pass. I leave the calibration interval's getter alone, because it returns a value that the driver owns and never assigns it. Nothing changes in the job, the operation or the order of the parameter writes. The only additional traffic is the rereading after a write whose result is uncertain or whose value cannot be copied.

Tests should first read known values, run a counting pass of getters and setters, abandon it with `EndConfig`, and then check date, stiffness, preload, rate, limits and times. A second test should set a standard in a transaction and compare `FRichtlinie`'s effect before the queue is sent, after it is sent and after it is dropped. Others should write the rate raw, let one write fail and expect a new reading at the next start, and try preloads of 32767 and 32768, since the boundary lies between them. An oversized threshold should still raise its error in the counting pass.

@@ -191,7 +191,7 @@
 
 void TSensorOT3::SetRichtlinie(TRichtlinie value)
 {
-    FRichtlinie = value;
+    // FRichtlinie follows in WriteConfig: within a transaction the write is held back, or even dropped.
     SetConfig(parRichtlinie, 0, ktByte, value);
 }
 
@@ -200,8 +200,10 @@
     const int32_t value = GetConfig(parRichtlinie, 0, ktByte);
     if (value > TEnumInfo<TRichtlinie>::MaxValue())
         throw ERangeError(Tr("Die Box meldet die unbekannte Richtlinie %1").arg(value));
-    FRichtlinie = static_cast<TRichtlinie>(value);
-    return FRichtlinie;
+    const auto richtlinie = static_cast<TRichtlinie>(value);
+    if (!ConfigPreparing())
+        FRichtlinie = richtlinie;
+    return richtlinie;
 }
 
 void TSensorOT3::OpenMeasure()
@@ -320,75 +322,91 @@
 
 void TSensorOT3::WriteSetting(TSetting setting, const TSettingValue &value)
 {
+    // First the checks and the box's part; the counting pass runs them too, but sends nothing.
     switch (setting) {
     case setMessart:
-        FMessart = SettingOf<setMessart>(value);
-        return;
     case setReihung:
-        FStream->AutoSequ().SetReihung(SettingOf<setReihung>(value));
-        return;
-    case setCalib: {
-        const TCalib &calib = SettingOf<setCalib>(value);
-        WriteCalib(calib);
-        FStream->SetTaring(!calib.NoTara);
-        FPreload = calib.Vorlast;
-        MarkValid(valPreload);
-        return;
-    }
-    case setCalDate: {
-        const TDatum &date = SettingOf<setCalDate>(value);
-        SetConfig(parCalDate, 0, ktLong, RecordAsNumber<int32_t>(date));
-        FCalDate = date;
-        MarkValid(valCalDate);
-        return;
-    }
     case setCalTime:
-        FCalTime = SettingOf<setCalTime>(value);
-        MarkValid(valCalTime);
-        return;
+        break;
+    case setCalib:
+        // A failed write leaves the box's preload uncertain: the next start reads it again.
+        if (!ConfigPreparing())
+            FValidParams &= ~(1u << valPreload);
+        WriteCalib(SettingOf<setCalib>(value));
+        break;
+    case setCalDate:
+        SetConfig(parCalDate, 0, ktLong, RecordAsNumber<int32_t>(SettingOf<setCalDate>(value)));
+        break;
     case setLimits: {
         const TLimits &limits = SettingOf<setLimits>(value);
         if (!std::in_range<int16_t>(limits.Schwellwert))
             throw ERangeError(
                 Tr("Schwellwert (%1) liegt außerhalb des Messbereichs der Box (-32768 bis 32767)")
                     .arg(limits.Schwellwert));
-        FStream->SetLimits(limits);
-        return;
+        break;
     }
     case setTimings: {
         const TTimes &times = SettingOf<setTimings>(value);
         CheckWord(QT_TRANSLATE_NOOP("Sensor.OT3", "Dauer"), times.Dauer);
         CheckWord(QT_TRANSLATE_NOOP("Sensor.OT3", "Vorlauf"), times.Vorlauf);
         CheckWord(QT_TRANSLATE_NOOP("Sensor.OT3", "Leerlauf"), times.Leerlauf);
-        FStream->SetTimes(times);
-        return;
+        break;
     }
     case setBoxID:
         SetConfig(parBoxSNr, 0, ktWord, SettingOf<setBoxID>(value).SNr);
-        return;
+        break;
     case setSensorID: {
         const TId &sensorID = SettingOf<setSensorID>(value);
         SetConfig(parSensorVers, 0, ktByte, sensorID.Vers);
         SetConfig(parSensorIdNr, 0, ktWord, sensorID.IdNr);
         SetConfig(parSensorSNr, 0, ktWord, sensorID.SNr);
-        FSensorID = sensorID;
-        return;
+        break;
     }
     case setMessKonfig: {
         const TMessKonfig &konfig = SettingOf<setMessKonfig>(value);
         SetConfig(parGain, 0, ktByte, konfig.Gain);
         SetConfig(parSampleRate, 0, ktByte, konfig.Rate);
-        FStream->SetSampleRate(konfig.Rate);
-        MarkValid(valSampleRate);
-        return;
+        break;
     }
     case setStiffness:
         SetConfig(parStiffness, 0, ktWord, SettingOf<setStiffness>(value));
-        FStiffness = SettingOf<setStiffness>(value);
-        MarkValid(valStiffness);
-        return;
+        break;
     default:
         UnknownSetting(setting);
+    }
+    if (ConfigPreparing())
+        return;
+    // Then what the driver keeps itself; its copies of the box's parameters follow in WriteConfig.
+    switch (setting) {
+    case setMessart:
+        FMessart = SettingOf<setMessart>(value);
+        break;
+    case setReihung:
+        FStream->AutoSequ().SetReihung(SettingOf<setReihung>(value));
+        break;
+    case setCalib: {
+        const TCalib &calib = SettingOf<setCalib>(value);
+        FStream->SetTaring(!calib.NoTara);
+        FPreload = calib.Vorlast;
+        MarkValid(valPreload);
+        break;
+    }
+    case setCalTime:
+        FCalTime = SettingOf<setCalTime>(value);
+        MarkValid(valCalTime);
+        break;
+    case setLimits:
+        FStream->SetLimits(SettingOf<setLimits>(value));
+        break;
+    case setTimings:
+        FStream->SetTimes(SettingOf<setTimings>(value));
+        break;
+    case setSensorID:
+        // The one field of the identity that is not written to the box.
+        FSensorID.Revis = SettingOf<setSensorID>(value).Revis;
+        break;
+    default:
+        break;
     }
 }
 
@@ -413,10 +431,14 @@
         return SettingValue<setPointCount>(GetConfig(parPointCount, 0, ktByte));
     case setCalib:
         return SettingValue<setCalib>(ReadCalib());
-    case setCalDate:
-        FCalDate = RecordFromNumber<TDatum>(GetConfig(parCalDate, 0, ktLong));
-        MarkValid(valCalDate);
-        return SettingValue<setCalDate>(FCalDate);
+    case setCalDate: {
+        const auto date = RecordFromNumber<TDatum>(GetConfig(parCalDate, 0, ktLong));
+        if (!ConfigPreparing()) {
+            FCalDate = date;
+            MarkValid(valCalDate);
+        }
+        return SettingValue<setCalDate>(date);
+    }
     case setCalTime:
         MarkValid(valCalTime);
         return SettingValue<setCalTime>(FCalTime);
@@ -437,14 +459,23 @@
         konfig.Rate = ReadSampleRate();
         return SettingValue<setMessKonfig>(konfig);
     }
-    case setStiffness:
-        FStiffness = static_cast<int16_t>(static_cast<uint16_t>(GetConfig(parStiffness, 0, ktWord)));
-        MarkValid(valStiffness);
-        return SettingValue<setStiffness>(FStiffness);
-    case setPreload:
-        FPreload = CheckedNarrow<int16_t>(GetConfig(parPreload, 0, ktWord));
-        MarkValid(valPreload);
-        return SettingValue<setPreload>(FPreload);
+    case setStiffness: {
+        const auto stiffness =
+            static_cast<int16_t>(static_cast<uint16_t>(GetConfig(parStiffness, 0, ktWord)));
+        if (!ConfigPreparing()) {
+            FStiffness = stiffness;
+            MarkValid(valStiffness);
+        }
+        return SettingValue<setStiffness>(stiffness);
+    }
+    case setPreload: {
+        const auto preload = CheckedNarrow<int16_t>(GetConfig(parPreload, 0, ktWord));
+        if (!ConfigPreparing()) {
+            FPreload = preload;
+            MarkValid(valPreload);
+        }
+        return SettingValue<setPreload>(preload);
+    }
     default:
         UnknownSetting(setting);
     }
@@ -479,8 +510,68 @@
     }
     TSegment segment;
     const int length = BuildConfigWrite(segment, par, comp, typ, value);
+    // Until the box has confirmed the write, its value is uncertain: after a failure the next start
+    // reads the parameter again.
+    const unsigned copy = [par, comp]() -> unsigned {
+        if (comp != 0)
+            return 0;
+        switch (par) {
+        case parSampleRate:
+            return 1u << valSampleRate;
+        case parCalDate:
+            return 1u << valCalDate;
+        case parStiffness:
+            return 1u << valStiffness;
+        case parPreload:
+            return 1u << valPreload;
+        default:
+            return 0;
+        }
+    }();
+    FValidParams &= ~copy;
     // The newer box keeps every written value; it has no working-memory-only write.
     FBox.Conversation(segment, jobKonfig2, opSetzen, length);
+    if (comp != 0 || typ == ktPoint)
+        return;
+
+    // The driver's copies follow every number that reached the box, raw writes included.
+    const int32_t number = value.Zahl;
+    switch (par) {
+    case parCalDate:
+        FCalDate = RecordFromNumber<TDatum>(number);
+        break;
+    case parSensorIdNr:
+        FSensorID.IdNr = static_cast<uint16_t>(number);
+        break;
+    case parSensorSNr:
+        FSensorID.SNr = static_cast<uint16_t>(number);
+        break;
+    case parSensorVers:
+        FSensorID.Vers = static_cast<uint8_t>(number);
+        break;
+    case parStiffness:
+        FStiffness = static_cast<int16_t>(static_cast<uint16_t>(number));
+        break;
+    case parPreload:
+        // Not representable here; the next reading raises the range error.
+        if (!std::in_range<int16_t>(number))
+            return;
+        FPreload = static_cast<int16_t>(number);
+        break;
+    case parNoTara:
+        FStream->SetTaring(number == 0);
+        break;
+    case parSampleRate:
+        FStream->SetSampleRate(static_cast<uint8_t>(number));
+        break;
+    case parRichtlinie:
+        if (number >= 0 && number <= TEnumInfo<TRichtlinie>::MaxValue())
+            FRichtlinie = static_cast<TRichtlinie>(number);
+        break;
+    default:
+        break;
+    }
+    FValidParams |= copy;
 }
 
 TKonfWert TSensorOT3::ReadConfig(uint8_t par, uint8_t comp, TKonfTyp typ)
@@ -514,8 +605,10 @@
 uint8_t TSensorOT3::ReadSampleRate()
 {
     const auto rate = static_cast<uint8_t>(GetConfig(parSampleRate, 0, ktByte));
-    FStream->SetSampleRate(rate);
-    MarkValid(valSampleRate);
+    if (!ConfigPreparing()) {
+        FStream->SetSampleRate(rate);
+        MarkValid(valSampleRate);
+    }
     return rate;
 }
 
